`zvos ls` prints a table for people: kind, hidden mark and name, with control characters in names shown as %XX. A script that wants to work on the entries has to cut the name out of the line, and for a name with a line feed or a tab it does not get the real name at all. Please add an option `--null` that writes just the names, byte for byte as they are, each followed by a NUL byte, so that the list can go to `xargs -0`. Sorting and the other options should work with it as usual, the help should describe it, and output without it should stay as it is.

At present the command has one form of output. After sorting, a loop prints each entry with the format `"%-4s  %-6s  %s\n"`: the kind, the hidden mark, and the name passed through `Printable`. That suits a terminal, because a name with control characters cannot disturb the screen. It does not suit a program that reads the list, since what it gets is a rendering of the name and not the name itself.

Take a visible file whose name is `a`, a line feed, and `b.mp3`. Today its line is `file  -       a%0Ab.mp3`. A script that strips the first two columns gets `a%0Ab.mp3`, and no file of that name need exist. Decoding the %XX is no way out either: a file that is literally called `a%0Ab.mp3` probably prints the same line, because `Printable` is declared to change control characters and nothing is said of a percent sign. With `--null` the same entry becomes the seven bytes of the real name and one NUL, eight bytes in all, with no columns and no line feed behind it.

I choose NUL as the terminator because it is the one byte besides the slash that a file name cannot contain, and because `xargs -0` already reads that form. An option that merely dropped the columns and kept one name per line would be easier to read, but it would leave the choice between escaping the line feed and splitting such a name in two. The kind is not lost to a script either, since `--files` and `--dirs` already select it before anything is printed.

For the writing itself I use `WriteOutput` instead of `Print`. `Print` takes a format and is meant for text, while `WriteOutput` takes a pointer with a length and is declared for bytes of any kind, so embedded NUL bytes are no problem. I collect the names in one `std::string` and hand them over in a single call. The entries are already in memory as a vector, so the extra copy is of the same order as what the command holds anyway. When there is no entry, I skip the call, so an empty folder simply gives no bytes and counts as written.

The two functions report failure differently, and that affects the end of `RunList`. A failed `Print` is kept for `FinishOutput`, so the table needs no result of its own. `WriteOutput` complains at once and returns false, and the command has to turn that into an exit status. I return `kStatus_CheckFailed`, whose comment in the shared header names output that was not written. A walk that broke off still takes precedence: its complaint is made in both forms, and its own status is returned even if the writing fails as well.

With two forms of output, I move the existing loop into a function of its own, `PrintTable`, beside the new `WriteNames`. `RunList` then only chooses between them after the sort, so both forms get the same order. The format string and the use of `Printable` stay exactly as they are, so the output without the new option does not change.

Some text has to follow. The comment above `Entry` says that the entries are printed one per line, which no longer holds for both forms. The usage line needs the option, and so does the option list in the help. The help sentence about %XX needs an exception, because it would otherwise promise escaping where the raw bytes are written. The names stay relative to DIR, as in the table, and I state that in the help, since a script has to put the folder before them or change into it first.

A test should create a file with a line feed in its name and compare the complete output bytes with `--null`, including the final NUL. It should also check that two names come out in byte order, that `--null` together with `--files` leaves folders out, and that an empty folder gives no output and status 0. The line for the same odd name without the option should be pinned as well, so that the table keeps its escaping.

@@ -22,9 +22,10 @@
 
 // Lists one folder through the library's walk. RunList reads the options, FolderFor shapes the
 // path as the library needs it, and WhyNotListed uses opendir to check that the folder can be
-// read. WalkThrough then collects the entries into Entry records, which are sorted by name and
-// printed one per line. The pre-check is needed because the library reports a missing folder as an
-// empty one. Entries found before a walk breaks off are still printed, followed by the complaint.
+// read. WalkThrough then collects the entries into Entry records, which are sorted by name.
+// PrintTable shows them to people, one per line; WriteNames gives the bare names to programs. The
+// pre-check is needed because the library reports a missing folder as an empty one. Entries found
+// before a walk breaks off are still given out, followed by the complaint.
 struct Entry {
   std::string mName;
   bool mfDir;
@@ -53,17 +54,38 @@
   return {};
 }
 
+// A line per entry; a failure to write is kept for the end of the program.
+void PrintTable(const std::vector<Entry> &someEntries) {
+  for (const Entry &theEntry : someEntries) {
+    Print("%-4s  %-6s  %s\n", theEntry.mfDir ? "dir" : "file", theEntry.mfHidden ? "hidden" : "-",
+          Printable(theEntry.mName).c_str());
+  }
+}
+
+// The names as they are, a NUL byte behind each, for no name can contain one. False, after a
+// complaint, when they could not be written.
+bool WriteNames(const std::vector<Entry> &someEntries) {
+  std::string theNames;
+  for (const Entry &theEntry : someEntries) {
+    theNames += theEntry.mName;
+    theNames += '\0';
+  }
+  return theNames.empty() || WriteOutput(theNames.data(), theNames.size());
+}
+
 int RunList(const Arguments &anArguments) {
   bool afFiles = false;
   bool afDirs = false;
   bool afNoHidden = false;
   bool afDots = false;
+  bool afNull = false;
   Arguments theOperands;
   if (!TakeOptions(kCommand_List, anArguments,
                    {{"--files", &afFiles, nullptr},
                     {"--dirs", &afDirs, nullptr},
                     {"--no-hidden", &afNoHidden, nullptr},
-                    {"--dots", &afDots, nullptr}},
+                    {"--dots", &afDots, nullptr},
+                    {"--null", &afNull, nullptr}},
                    theOperands)) {
     return kStatus_BadInput;
   }
@@ -93,31 +115,37 @@
   // the locale.
   std::sort(theEntries.begin(), theEntries.end(),
             [](const Entry &anEntry, const Entry &anOther) { return anEntry.mName < anOther.mName; });
-  for (const Entry &theEntry : theEntries) {
-    Print("%-4s  %-6s  %s\n", theEntry.mfDir ? "dir" : "file", theEntry.mfHidden ? "hidden" : "-",
-          Printable(theEntry.mName).c_str());
+  bool afWritten = true;
+  if (afNull) {
+    afWritten = WriteNames(theEntries);
+  } else {
+    PrintTable(theEntries);
   }
   if (theEnd) Complain("cannot list '%s' to its end", theOperands[0].c_str());
-  // The walk's own status is returned when it broke off; otherwise the listing counts as good.
-  return theEnd ? theEnd->mStatus : kStatus_Good;
+  // The walk's own status is returned when it broke off; otherwise the listing counts as good,
+  // unless its names could not be written.
+  if (theEnd) return theEnd->mStatus;
+  return afWritten ? kStatus_Good : kStatus_CheckFailed;
 }
 
 }  // namespace
 
 const Command kCommand_List = {
     "ls",
-    "[--files] [--dirs] [--no-hidden] [--dots] DIR [PATTERN]",
+    "[--files] [--dirs] [--no-hidden] [--dots] [--null] DIR [PATTERN]",
     "list a folder as the library sees it",
     "Lists the entries of DIR whose names match the shell pattern PATTERN, all without one: a line\n"
     "per entry with its kind (file or dir), whether it is hidden, and its name, sorted by the bytes\n"
     "of the names. A link counts as what it points to. What is neither a file nor a folder is left\n"
     "out, as are links that lead nowhere and links to a folder above them. Names that begin with a\n"
-    "dot are hidden. Control characters in names are shown as %XX.\n"
+    "dot are hidden. Control characters in names are shown as %XX, except with --null.\n"
     "\n"
     "  --files            files only\n"
     "  --dirs             folders only\n"
     "  --no-hidden        without what is hidden\n"
     "  --dots             with '.' and '..', where folders are listed\n"
+    "  --null             just the names, without DIR before them, each as it is and followed by a\n"
+    "                     NUL byte instead of a line feed, as 'xargs -0' reads them\n"
     "\n"
     "Exit status: 0 listed, 1 DIR could not be read to its end, 2 wrong usage, or DIR is missing or\n"
     "cannot be read.\n"
